Setting up the pseudo-terminal pair can fail without anyone noticing. Once the pair exists, the results of the calls that make the master non-blocking, set close-on-exec and put the terminal end into raw mode at speed B0 are ignored. The object then claims to be open, although reading may block the event loop or the system's default speed may pass for a sender's setting. A pair should count as open only when its setup has fully taken effect. Otherwise isOpen() should be false, no device path should be offered, no descriptor should stay open, and error() should say which step failed and why.

The constructor treats opening the pair as the only thing that can go wrong. If openpty() fails, it stores the strerror() text, sets both descriptors back to -1 and returns. After that point it makes four more kinds of request to the system, through fcntl(), tcgetattr() and tcsetattr(), and looks at none of the results. Since isOpen() is just a test that m_master is not negative, the object reports success however those requests turn out.

That matters because other parts of the class rest on two of these steps. The comment in the constructor says that the master must not block, because readAvailable() reads on until nothing is left. If O_NONBLOCK is missing, the read that should find nothing waits for more data instead. It does so inside a slot called by the notifier, so the event loop stops with it until the sender writes again.

The second dependency is the B0 mark. senderSettings() returns nothing while the output speed is B0 and takes any other speed as the sender's. Suppose the system gives a fresh pair B38400 and tcsetattr() fails. The speed test then sees B38400, lets it through, and the caller gets settings that start with 38400 although no sender has connected. The virtual display device reads senderSettings() and has no way to tell this result from a genuine one.

The ignored return values also feed into the next call. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag at once. If the first tcgetattr() fails, the zeroed termios goes through cfmakeraw() and is then offered to the terminal as if it described a real line. Checking only the last call of each sequence would therefore not be enough, because the values it works with must be good too.

I want the constructor to have two outcomes: a pair that is completely set up, or no pair at all. The smallest alternative is to store a message in m_error and carry on. I reject it because isOpen() would still be true, and a caller that asks isOpen() first would never look at the message. Trying to compensate later, for instance by remembering in senderSettings() that the mark is unreliable, would need extra state and would still leave the blocking read unsolved.

The constructor therefore opens the pair into two local descriptors and assigns m_master, m_slave and m_devicePath only after the setup has succeeded. The members already start at -1 and empty, so a failed setup leaves the object in the same state as a failed openpty(). The explicit reset to -1 is then no longer needed. The notifier is also created only after that point, so it never refers to a descriptor that is about to be closed.

The setup itself falls into two halves. setUpDescriptors() handles the flags of both ends, and setUpLine() handles the terminal attributes. Each returns an empty optional on success or a SetupFailure holding the step and its errno. I copy errno at the moment of failure because the constructor closes both descriptors on that path, and close() may set errno itself. Keeping the code in the result means that the order of closing and formatting cannot spoil the message.

The flags go through one small helper, addFlags(), which reads the present flags, stops if that fails, and writes them back with the new ones added. For O_NONBLOCK this is what the constructor does now, plus the checks. For FD_CLOEXEC the present code writes the flag without reading first. Reading first makes no difference to the result on a descriptor that has no other descriptor flags, and it lets one helper serve both cases.

The line needs more than a look at the return value of tcsetattr(). POSIX lets that function report success when it could carry out any one of the requested changes, so a return of 0 does not prove that the speed is B0. After setting the attributes, setUpLine() reads them again and compares the output speed with B0. It also checks that OPOST is off, because with output processing on, a newline from the sender could reach the display as a carriage return and a newline.

I limit the comparison to those two properties on purpose. Comparing the whole termios structure would be fragile, since a system may normalise control flags on a pseudo-terminal without harming anything here. The input speed is also left out, because senderSettings() decides by cfgetospeed() alone. Flags that govern input towards the sender do not alter the bytes which the display receives. If the comparison fails there is no errno to report, so I use EINVAL, which says reasonably well that the system did not accept the values.

Take the same pair with a default of B38400 and a tcsetattr() that fails with EIO. Under the present lines m_master stays valid, isOpen() is true, error() is empty and the speed test meets B38400. Under the new lines setUpLine() returns the step "changing the line settings" with EIO. The constructor closes both ends, isOpen() is false, devicePath() is empty, and error() reads "changing the line settings: " followed by the system's text for EIO. If tcsetattr() returns 0 but the speed is still B38400, the step is "checking the line settings" with EINVAL.

In the ordinary case nothing changes for a caller. The attributes asked for are the same, the device path is the name that openpty() fills in, and the notifier is connected as before. A failure of openpty() itself keeps its plain strerror() text without a step in front, so anything that displays or compares that text gets what it gets now. The new prefix appears only in situations that today produce no error at all.

A failure to set close-on-exec also refuses the pair, which is the strictest part of this. The display could work without that flag, but a program started by this process would then inherit an end of the pair and could hold the line open after the display has gone. A failing fcntl() on a fresh descriptor also suggests that something more basic is wrong, so I prefer one clear rule over a list of tolerated failures.

A test can pin the ordinary path down easily: a new object is open, has an empty error() and a device path, and senderSettings() returns nothing until something sets a speed on that device. After B9600 with eight data bits, no parity and one stop bit it should give "9600,n,8,1". For the openpty() failure, lowering the descriptor limit should leave isOpen() false and devicePath() empty. The later failures are harder to provoke without replacing the system calls, so those branches probably have to be checked by reading, or with a small interposed library.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, keeps both ends and turns what a sender writes into received()
  * signals. The constructor marks the terminal end with speed B0, and senderSettings() relies on
- * that mark to tell a sender's settings from its own. Reading is driven by a notifier on the
- * master end, so it needs a running event loop.
+ * that mark to tell a sender's settings from its own, so a pair that cannot be set up completely is
+ * closed again and reported as not open. Reading is driven by a notifier on the master end, so it
+ * needs a running event loop.
  */
 #include "virtuallcd/device/pseudoterminal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #ifdef __APPLE__
 #include <util.h>
@@ -22,6 +24,54 @@
 namespace virtuallcd {
 
 namespace {
+
+// The step of the setup that failed and the errno it left. The code is taken at once, as closing
+// the pair may change errno.
+struct SetupFailure
+{
+    const char *step;
+    int code;
+};
+
+// Adds flags to those the descriptor has. The commands are F_GETFL with F_SETFL, or F_GETFD with
+// F_SETFD.
+bool addFlags(int fd, int getCommand, int setCommand, int flags)
+{
+    const int present = ::fcntl(fd, getCommand);
+    return present != -1 && ::fcntl(fd, setCommand, present | flags) != -1;
+}
+
+// The master must not block, as readAvailable() reads on until nothing is left. Close-on-exec
+// keeps both ends out of programs this process starts.
+std::optional<SetupFailure> setUpDescriptors(int master, int slave)
+{
+    if (!addFlags(master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return SetupFailure {"setting O_NONBLOCK", errno};
+    if (!addFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlags(slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return SetupFailure {"setting FD_CLOEXEC", errno};
+    return std::nullopt;
+}
+
+// Makes the terminal end raw and marks it with speed B0.
+std::optional<SetupFailure> setUpLine(int slave)
+{
+    termios attributes {};
+    if (::tcgetattr(slave, &attributes) != 0)
+        return SetupFailure {"reading the line settings", errno};
+    ::cfmakeraw(&attributes);
+    if (::cfsetispeed(&attributes, B0) != 0 || ::cfsetospeed(&attributes, B0) != 0
+        || ::tcsetattr(slave, TCSANOW, &attributes) != 0)
+        return SetupFailure {"changing the line settings", errno};
+    // tcsetattr() succeeds if it could make any one of the changes. The two that matter here are
+    // read back: the mark, and that the sender's bytes arrive unprocessed.
+    termios applied {};
+    if (::tcgetattr(slave, &applied) != 0)
+        return SetupFailure {"checking the line settings", errno};
+    if (::cfgetospeed(&applied) != B0 || (applied.c_oflag & OPOST))
+        return SetupFailure {"checking the line settings", EINVAL};
+    return std::nullopt;
+}
 
 // Speeds go through a table because a speed_t constant need not equal its number. An unlisted
 // speed gives 0, which senderSettings() shows as "?".
@@ -73,25 +123,28 @@
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent)
 {
+    // The members take the pair over only once it is ready. On an early return both stay at -1, so
+    // isOpen() is false and the destructor closes nothing.
+    int master = -1;
+    int slave = -1;
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
-        // With both at -1, isOpen() stays false and the destructor closes nothing.
-        m_master = m_slave = -1;
         return;
     }
-    // The master must not block, as readAvailable() reads on until nothing is left. Close-on-exec
-    // keeps both ends out of programs this process starts.
+    std::optional<SetupFailure> failure = setUpDescriptors(master, slave);
+    if (!failure)
+        failure = setUpLine(slave);
+    if (failure) {
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(failure->step),
+            QString::fromLocal8Bit(std::strerror(failure->code)));
+        ::close(slave);
+        ::close(master);
+        return;
+    }
+    m_master = master;
+    m_slave = slave;
     m_devicePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    termios attributes {};
-    ::tcgetattr(m_slave, &attributes);
-    ::cfmakeraw(&attributes);
-    ::cfsetispeed(&attributes, B0);
-    ::cfsetospeed(&attributes, B0);
-    ::tcsetattr(m_slave, TCSANOW, &attributes);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
 }
@@ -110,6 +163,8 @@
     if (m_slave < 0 || ::tcgetattr(m_slave, &attributes) != 0)
         return std::nullopt;
     const speed_t speed = ::cfgetospeed(&attributes);
+    // The constructor keeps no pair on which this mark did not hold, so any other speed is the
+    // sender's.
     if (speed == B0)
         return std::nullopt;
     const tcflag_t size = attributes.c_cflag & CSIZE;
